Two thrown-item tests say that nothing happens to a target, but their checks barely look. For an already defeated character, the HP check passes even if the potion was applied. For a monster hit by a soul, the test checks only that the monster is still alive. Both cases should fail if the potion takes hold, or if the refused capture alters the monster or the soul.

The case for a defeated character sets `m.hp` to 0, throws the potion of kind 131 and expects the result 1 and an HP of 0. That potion halves HP, and half of 0 is 0, so the HP check cannot fail in the way it is meant to. If `ApplyThrownItemEffect` halved the HP and still returned 1, the test would pass. Only the return value is really tested, while the promise that nothing was applied is not.

The second half of the soul case has the same weakness. Its comment says that nothing changes for a monster, yet the lines check only that `CaptureAllyIntoSoul` returns false and that `m.IsLiving()` holds. The soul comes from `Make(305)` inside the call, so the test keeps no index with which to examine it afterwards. A version that wrote the monster's type into the soul, moved the monster or queued the soul's fall before returning false would go unnoticed. The header for these functions states that nothing changes when the capture does not happen, so the stricter expectations follow from the contract.

For the defeated character I keep the kind 131 check, because its return value is still worth having, and add the potion of kind 120, which sets `bad.confusion`. A counter that starts at 0 and would become positive shows an applied effect, which halving 0 HP cannot. Giving the target some HP instead is no option, since it would then no longer be defeated. I also throw the same potion at strength 0 at a living monster in slot 6 and expect the result 0 and a positive counter. Without that comparison, a potion that confuses nobody would satisfy the new check too.

For the soul I make the item first, and record its `monsterKind`, the monster's HP and the size of the consequence stack just before the call. Comparing with recorded values avoids assuming what an empty soul holds or whether the stack is empty after the earlier capture. The cell count needs no such record: a freshly made item that nobody has placed lies on no cell, so `CountCellsHolding` must give 0. I check the stack as well because a fall can wait there as an entry, in which case the cells alone would show nothing yet.

Two faulty results show the difference. If a defeated monster with confusion 0 were given a positive counter while the function returned 1, the present lines would pass, whereas the new `EXPECT_EQ(m.bad.confusion, 0)` fails. If a refused capture moved the monster from (15, 10) to (16, 10), it would still be living and the present lines would pass, whereas the new check on `m.x` gets 16 instead of 15. With correct behaviour, the counter stays 0 and the monster stays at (15, 10), so both cases pass. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -41,6 +41,15 @@
   // The result 1 reports that nothing was applied, against 0 for an effect that took hold.
   EXPECT_EQ(ApplyThrownItemEffect(game(), 131, 0, 5, -1), 1);
   EXPECT_EQ(m.hp, 0);
+  // Half of 0 HP is 0 as well, so the HP cannot show whether the potion was applied. The length of
+  // a condition can: it starts at 0 and has to stay there.
+  ASSERT_EQ(m.bad.confusion, 0);
+  EXPECT_EQ(ApplyThrownItemEffect(game(), 120, 0, 5, -1), 1);
+  EXPECT_EQ(m.bad.confusion, 0);
+  // The same potion at the same strength does confuse a living monster.
+  SMonster& living = AddMonster(6, 14, 12);
+  EXPECT_EQ(ApplyThrownItemEffect(game(), 120, 0, 6, -1), 0);
+  EXPECT_GT(living.bad.confusion, 0);
 }
 
 TEST_F(ThrownEffectsTest, ABanishingPotWithRoomSendsTheMonsterAwayAndLandsWhereItStood) {
@@ -154,8 +163,20 @@
   EXPECT_EQ(CountCellsHolding(soul), 1);
   // A monster is no ally: nothing changes.
   SMonster& m = AddMonster(5, 15, 10);
-  EXPECT_FALSE(CaptureAllyIntoSoul(game(), Make(305), 5, 15, 10));
+  const uint16_t refused = Make(305);
+  const int kindBefore = items().GetItem(refused).monsterKind;
+  const int hpBefore = m.hp;
+  const size_t waitingBefore = consequences().GetStack().size();
+  EXPECT_FALSE(CaptureAllyIntoSoul(game(), refused, 5, 15, 10));
+  // The monster stands where it stood, unhurt.
   EXPECT_TRUE(m.IsLiving());
+  EXPECT_EQ(m.x, 15);
+  EXPECT_EQ(m.y, 10);
+  EXPECT_EQ(m.hp, hpBefore);
+  // The soul took nothing in, and it neither lies on the floor nor waits to fall there.
+  EXPECT_EQ(items().GetItem(refused).monsterKind, kindBefore);
+  EXPECT_EQ(CountCellsHolding(refused), 0);
+  EXPECT_EQ(consequences().GetStack().size(), waitingBefore);
 }
 
 TEST_F(CatchingTest, ABoxTakesTheItemThrownIntoIt) {
